In the editor's menu, the Construction and Synchronisation commands, the two sheet commands of Edition and the commands of Options have no keyboard shortcut. Drawing a figure means placing many elements one after another, and each one costs a trip through the menu or a click elsewhere.

Give these commands keys of their own, shown beside the items: function keys for the construction elements, and Ctrl combinations for "Aller à" and the rest. Related commands should have related keys, and no key may be used twice in the menu. Texts, ids, order and the initially checked update mode must stay as they are.

The menu "MNU2" is a table of items, and an item carries a key only when it is built with Raccourci. The Construction items, from CM_SEGMENT to CM_ALLERA, are built with Item, which leaves the shortcut field null. The same holds for the two Synchronisation items, for CM_INSEREFEUILLE and CM_SUPPRFEUILLE, and for the three commands of Options. By contrast, the copy and paste items just above the sheet commands already have Ctrl+C and Ctrl+V.

The letters marked with & do not fill this gap. They serve to pick an item once its popup is open, so they still require opening the menu first. Within Construction they are not even unique, since "&Segment" and "&Stop" both claim S. "Aller à" has no marked letter at all. A direct key for each of these commands avoids both difficulties, and it leaves the menu texts alone.

Take the segment command as an example. Today its item has the text "&Segment", the id 301 and a null shortcut, so nothing appears beside it. With Raccourci and "F2", the text and the id are the same and the shortcut is "F2". The key form is Qt's portable text, which the existing keys already use, so the code that turns the resource into a real menu should need no change. I infer that from how the field is described, and trying one function key in the running editor will confirm it.

For the construction elements I choose function keys because these commands are used in long runs, and one keystroke without a modifier suits that. Plain letters would be just as short, but they could interfere with any field that accepts text. Segment, Arc and Dérapage take F2 to F4, and Posé, Axel, Stop and 540 take F5 to F8, in menu order. Rotation Révo takes F9. Segment Révo and Arc Révo reuse the keys of Segment and Arc with Shift, so that there are fewer keys to remember. I leave out F1, which people expect to open help, and F10, which commonly activates the menu bar. "Aller à" is a jump rather than an element, so it gets the familiar Ctrl+G.

The remaining commands mostly come in pairs, and I treat them alike: Ctrl with a letter gives the first command, and adding Shift gives the second. That means Ctrl+K and Ctrl+Shift+K for adding and removing a synchro, Ctrl+F and Ctrl+Shift+F for inserting and removing a sheet, and Ctrl+U and Ctrl+Shift+U for the permanent and partial update modes. Both removals therefore need the extra modifier, which makes an accidental one less likely. I avoid Ctrl+Y for the synchros, although Y is the marked letter of that popup, because many programs use it for redo. CM_CALCULTEMPS stands alone and takes Ctrl+T.

The partial update mode is the one item that does not fit a plain switch to Raccourci. It is built today with Item and true as the third argument, which gives id 334, a set check mark and a null shortcut. Raccourci takes a text, an id and a key, but nothing for the check mark. Using it directly would silently clear the initial mark, and the menu would open with neither update mode checked. The comment in the function warns that the editor's starting mode has to agree with that mark, so losing it would be a real regression.

I therefore add a small local function, RaccourciCoche, which calls Raccourci and then sets checked. The partial mode keeps id 334 and its mark, and its shortcut becomes "Ctrl+Shift+U". An optional parameter on Raccourci itself would also work, but that builder is shared by the tables of the program's menus, and only this one item needs the combination. An unnamed namespace keeps the helper private to this source file. If a second menu ever needs a checked item with a key, moving the function next to Raccourci is simple.

The main risk is a clash, since a key given to two items is ambiguous and may trigger neither. The comment in the function already forbids that, and I extend it with the scheme, so that whoever adds the next command can see which keys are taken and why. The new keys are distinct from each other and from Ctrl+S, Ctrl+C and Ctrl+V. Whether the main window or a drawing view already handles one of the function keys, or Ctrl+F, outside the menu still has to be checked before this goes in.

A test can register the menu, fetch it with FindMenuResource("MNU2") and walk it recursively. It should collect every non-null shortcut and require that no value occurs twice, which also guards later additions. It should pin a few pairs, such as 301 with "F2" and 312 with "Shift+F2", so that the Shift rule is not broken by accident. Finally, it should require that item 334 is checked and has its key, while item 332 has its key and is not checked. That last check covers the mistake that is easiest to make here.

@@ -10,13 +10,29 @@
 #include "resources/ArticlesMenu.h"
 #include "resources/Commandes.h"
 
+namespace {
+
+// Raccourci has no parameter for the check mark, so an item that has a key and also starts checked
+// is built here.
+TMenuItemResource RaccourciCoche(const char* texte, unsigned id, const char* touches) {
+    TMenuItemResource item = Raccourci(texte, id, touches);
+    item.checked = true;
+    return item;
+}
+
+}  // namespace
+
 // Keeps no record of having run, so a single registration depends on the flag in
 // RegisterResources. An item needs an id from Commandes.h; a popup or a separator has none set.
 // The recent routines, numbered from CM_ROUTINERECENTE, have no entry in this fixed table.
 void RegisterMenuEditeur() {
     // "Ajout CV" and "Démo" are plain items at the level of the bar, so choosing one gives its
-    // command without opening a list; "Imprimer..." is a popup inside a popup. Raccourci is used
-    // where an item has a key, such as "Ctrl+S", and a key must not be given twice. Of the two
+    // command without opening a list; "Imprimer..." is a popup inside a popup. Raccourci, or
+    // RaccourciCoche for an item that starts checked, is used where an item has a key, such as
+    // "Ctrl+S", and a key must not be given twice. The construction elements take the function
+    // keys, and Shift gives the Révo form of Segment and Arc; F1 and F10 are left free, as they
+    // usually mean help and the menu bar. For the synchros, the sheets and the update modes, Shift
+    // turns the key of the first command of the pair into that of the second. Of the two
     // update modes the partial one starts checked, so the editor's own starting mode has to agree
     // with it, as must any later change of mode.
     RegisterMenuResource("MNU2",
@@ -45,25 +61,25 @@
                                    }),
                              Popup("&Construction",
                                    {
-                                       Item("&Segment", CM_SEGMENT),
-                                       Item("&Arc", CM_ARC),
-                                       Item("&Dérapage", CM_DERAPAGE),
+                                       Raccourci("&Segment", CM_SEGMENT, "F2"),
+                                       Raccourci("&Arc", CM_ARC, "F3"),
+                                       Raccourci("&Dérapage", CM_DERAPAGE, "F4"),
                                        Separateur(),
-                                       Item("&Posé", CM_POSE),
-                                       Item("A&xel", CM_AXEL),
-                                       Item("&Stop", CM_STOP),
-                                       Item("&540", CM_540),
+                                       Raccourci("&Posé", CM_POSE, "F5"),
+                                       Raccourci("A&xel", CM_AXEL, "F6"),
+                                       Raccourci("&Stop", CM_STOP, "F7"),
+                                       Raccourci("&540", CM_540, "F8"),
                                        Separateur(),
-                                       Item("&Rotation Révo", CM_ROTATIONREVO),
-                                       Item("Se&gment Révo", CM_SEGMENTREVO),
-                                       Item("Ar&c Révo", CM_ARCREVO),
+                                       Raccourci("&Rotation Révo", CM_ROTATIONREVO, "F9"),
+                                       Raccourci("Se&gment Révo", CM_SEGMENTREVO, "Shift+F2"),
+                                       Raccourci("Ar&c Révo", CM_ARCREVO, "Shift+F3"),
                                        Separateur(),
-                                       Item("Aller à", CM_ALLERA),
+                                       Raccourci("Aller à", CM_ALLERA, "Ctrl+G"),
                                    }),
                              Popup("S&ynchronisation",
                                    {
-                                       Item("&Ajouter Synchro", CM_AJOUTSYNCHRO),
-                                       Item("&Supprimer Synchro", CM_SUPPRSYNCHRO),
+                                       Raccourci("&Ajouter Synchro", CM_AJOUTSYNCHRO, "Ctrl+K"),
+                                       Raccourci("&Supprimer Synchro", CM_SUPPRSYNCHRO, "Ctrl+Shift+K"),
                                    }),
                              Popup("&Edition",
                                    {
@@ -72,17 +88,17 @@
                                        Raccourci("&Copier", CM_COPIER, "Ctrl+C"),
                                        Raccourci("Co&ller...", CM_COLLER, "Ctrl+V"),
                                        Separateur(),
-                                       Item("&Insérer une feuille", CM_INSEREFEUILLE),
-                                       Item("&Supprimer une feuille", CM_SUPPRFEUILLE),
+                                       Raccourci("&Insérer une feuille", CM_INSEREFEUILLE, "Ctrl+F"),
+                                       Raccourci("&Supprimer une feuille", CM_SUPPRFEUILLE, "Ctrl+Shift+F"),
                                    }),
                              Item("&Ajout CV", CM_AJOUTCV),
                              Item("&Démo", CM_DEMO),
                              Popup("&Options",
                                    {
-                                       Item("&Mise à jour permanente", CM_MAJPERMANENTE),
-                                       Item("&Mise à jour partielle", CM_MAJPARTIELLE, true),
+                                       Raccourci("&Mise à jour permanente", CM_MAJPERMANENTE, "Ctrl+U"),
+                                       RaccourciCoche("&Mise à jour partielle", CM_MAJPARTIELLE, "Ctrl+Shift+U"),
                                        Separateur(),
-                                       Item("&Calcul temps", CM_CALCULTEMPS),
+                                       Raccourci("&Calcul temps", CM_CALCULTEMPS, "Ctrl+T"),
                                    }),
                          });
 }
